When a stored level record holds a count outside its allowed range, loading silently replaces it with the nearest bound, so a damaged or badly written record looks like a healthy one. An accepted record whose counts were clamped should produce one warning that gives, for each such count, the member's name, the value read and the value used. The loaded values and the refusal errors stay as they are.

The reader passes each count through `std::clamp` and returns the result directly, so the value that was read is lost in that expression. With bounds 0 and 3, a stored 7 becomes 3 and a stored -2 becomes 0, and nothing outside `Int` can tell either from a record that really held 3 or 0. The only failure the reader remembers is a member that is missing or of the wrong type. If the game later saves the record again, the out-of-range number is probably overwritten, and the last trace of the problem goes with it.

The comparison belongs in `Int`, because only there are the key, the value read and the clamped value all at hand. I keep the clamped value in a local and compare it with the value read, but only when a value was actually read. That condition matters because a member that could not be read goes in as a filler 0. With a lower bound above 0, the filler itself would be clamped and reported as if it had been stored.

I could pass the logger into `MemberReader` and warn immediately, but a record can have a clamped count and then turn out to lack a later member. It would then get a warning about a value that is thrown away, followed by the error that matters. Instead, the reader collects a short text, and `Deserialize` logs it after the test on `Missing()`, just before returning the record. This also gives one line per record even when several counts are out of range. Refusing such records would be the stricter choice, but it would cost the player progress that loads today, so the clamping itself stays.

For stars stored as 7 with bounds 0 and 3, the present lines return 3 and say nothing. The new lines still return 3, and an otherwise complete record also logs a warning ending in "stars 7 -> 3". If diamonds are stored as -5 in the same record, the ending becomes "stars 7 -> 3, diamonds -5 -> 0". Stars stored as 3 equal the clamped value, so they add nothing, and a record with no clamped count logs no warning. The text stays empty in that case, so healthy records need no string building. The value shown is the integer that `ReadInt` returns, which has already lost any fraction and been saturated to 32 bits, so a huge stored number appears as the largest int.

A test should pin down the warning for one clamped count and for two, including their order and the separator. It should check that a value exactly on a bound gives no warning, and that the returned record still holds the clamped values. The most useful case has an out-of-range star count and a later member missing: it must give the existing error and no warning. Any existing test that expects a completely silent logger while loading an out-of-range count still has to be checked, since the warning is a new call on that logger.

@@ -57,12 +57,30 @@
         Note(key, value.has_value());
         // With bounds 0 and 3, a stored 7 becomes 3 and -2 becomes 0; a value that was not read
         // goes in as 0.
-        return std::clamp(value.value_or(0), minimum, maximum);
+        const int clamped = std::clamp(value.value_or(0), minimum, maximum);
+        // The filler for an unread member is not a stored count, so it is never reported as one.
+        if (value.has_value() && *value != clamped)
+        {
+            NoteClamped(key, *value, clamped);
+        }
+        return clamped;
     }
     // The first member that was missing or of the wrong type; none when all were read.
     const char* Missing() const { return missing; }
+    // The counts that were out of their range, such as "stars 7 -> 3, diamonds -5 -> 0"; empty
+    // when there were none.
+    const std::string& ClampedCounts() const { return clampedCounts; }
 
 private:
+    void NoteClamped(const char* key, int valueRead, int valueUsed)
+    {
+        if (!clampedCounts.empty())
+        {
+            clampedCounts += ", ";
+        }
+        clampedCounts += key;
+        clampedCounts += " " + std::to_string(valueRead) + " -> " + std::to_string(valueUsed);
+    }
     void Note(const char* key, bool found)
     {
         // Skipped reads also arrive here as not found. If "stars" is absent, they must not replace
@@ -76,6 +94,7 @@
     // Held by reference, so the document must outlive the reader.
     const JsonRecordDocument::Document& document;
     const char* missing = nullptr;
+    std::string clampedCounts;
 };
 
 } // namespace
@@ -128,6 +147,12 @@
         logger->LogErrorFormat(MISSING_MEMBER_FORMAT, {reader.Missing()});
         return std::nullopt;
     }
+    // Logged only for a record that is returned; a refused one has its error line already.
+    if (!reader.ClampedCounts().empty())
+    {
+        logger->LogWarning("Level info deserialization warning - counts out of range were clamped: " +
+                           reader.ClampedCounts());
+    }
     return info;
 }
 
